The metric margins test decides whether the printed area should come out empty by checking if the left and right margins add up to at least 21000. That rule is wrong for margins that leave a narrow strip, and it ignores the top and bottom margins. The expectation should be right for a narrow strip, for side margins that just meet, and for top and bottom margins taller than the paper.

The last check in metricMargins compares rect.isEmpty() with margins.left + margins.right >= 21000. The comment above it admits that 21000 only separates the last row from the others, since the three sums are 5000, 4000 and 60000. So the expected value is not a property of the page. It is a guess that happens to suit three rows, and it sits in the test body where it also judges any row added later.

The guess is wrong in two ways. PageRect::isEmpty() is true when right <= left or bottom <= top, so the vertical edges count as much as the horizontal ones, yet the expression never looks at margins.top or margins.bottom. The threshold itself is also off for this printer. With a printable width of 4900 and an offset of 100 on each side of the formula, the edges meet when the two margins reach 5100 pixels. At 600 dpi that is 8.5 inches, or 21590 hundredths of a millimetre, not 21000.

Two inputs show this. Side margins of 10500 each become 4134 thousandths and then 2480 pixels, which gives left 2380 and right 2520. That is a strip 140 pixels wide, so isEmpty() is false, but the present expression yields 21000 >= 21000, which is true, and the row would fail although the code is right. Top and bottom margins of 30000 each become 7086 pixels, which gives top 6986 and bottom -586. Here isEmpty() is true, while the present expression yields 0 >= 21000, which is false. With the expectation written in the row, the first states false, the second states true, and both agree with the rectangle.

I could correct the threshold to 21590 and add a second comparison for the vertical margins. That would repeat the page arithmetic inside the test, and the rounding to thousandths and the cut to whole pixels would make it inexact near the limit. Computing the value from expected.isEmpty() is no better, because the test has already established that rect equals expected, so the comparison could not fail. A literal true or false beside each rectangle follows the way the other expected numbers are given and can be checked by hand.

The boundary deserves its own row as well. Side margins of 10795 are exactly 4250 thousandths and 2550 pixels, so left and right are both 2450, and this pins that equal edges count as empty. It matters because layoutRectTwips takes an empty rectangle to mean the whole printable area, so a mistake at that point would change what is printed. The 25 mm, 20 mm and "wider than the paper" rows keep their margins and rectangles and only gain the expectation that the old expression gave them: false, false and true. The comment about 21000 has to go together with the expression it explains.

@@ -88,28 +88,42 @@
     void metricMargins_data() {
         QTest::addColumn<PageMargins>("margins");
         QTest::addColumn<PageRect>("expected");
+        QTest::addColumn<bool>("empty");
         // 984 thousandths at 600 dpi: 590 pixels.
         QTest::newRow("25 mm") << all(2500)
-                               << PageRect{490, 490, 4900 - 590 + 100, 6400 - 590 + 100};
+                               << PageRect{490, 490, 4900 - 590 + 100, 6400 - 590 + 100} << false;
         QTest::newRow("20 mm") << all(2000)
-                               << PageRect{372, 372, 4900 - 472 + 100, 6400 - 472 + 100};
+                               << PageRect{372, 372, 4900 - 472 + 100, 6400 - 472 + 100} << false;
+        // Left and right meet once their margins add up to 4900 + 2 * 100 = 5100 pixels. 10500
+        // becomes 4134 thousandths, then 2480 pixels, so a strip of 140 pixels remains.
+        QTest::newRow("narrow strip")
+            << PageMargins{10500, 0, 10500, 0}
+            << PageRect{2480 - 100, -100, 4900 - 2480 + 100, 6500} << false;
+        // 10795 is exactly 4250 thousandths and 2550 pixels: both edges fall on 2450, and equal
+        // edges already count as empty.
+        QTest::newRow("side margins that meet")
+            << PageMargins{10795, 0, 10795, 0}
+            << PageRect{2550 - 100, -100, 4900 - 2550 + 100, 6500} << true;
         // 30000 becomes 11811 thousandths, then 7086.6 pixels, cut to 7086.
         QTest::newRow("wider than the paper")
             << PageMargins{30000, 0, 30000, 0}
-            << PageRect{7086 - 100, -100, 4900 - 7086 + 100, 6500};
+            << PageRect{7086 - 100, -100, 4900 - 7086 + 100, 6500} << true;
+        // The same margins down the page: the width is intact, but bottom lies above top.
+        QTest::newRow("taller than the paper")
+            << PageMargins{0, 30000, 0, 30000}
+            << PageRect{-100, 7086 - 100, 5000, 6400 - 7086 + 100} << true;
     }
     void metricMargins() {
         QFETCH(PageMargins, margins);
         QFETCH(PageRect, expected);
+        QFETCH(bool, empty);
         const PageRect rect = MetricMarginsToPageRect(margins, {600, 600, 100, 100, 4900, 6400});
         QVERIFY2(rect == expected, qPrintable(QStringLiteral("%1 %2 %3 %4")
                                                   .arg(rect.left)
                                                   .arg(rect.top)
                                                   .arg(rect.right)
                                                   .arg(rect.bottom)));
-        // The left and right margins of the rows add up to 5000, 4000 and 60000, so 21000 only
-        // separates the last row from the others.
-        QCOMPARE(rect.isEmpty(), margins.left + margins.right >= 21000);
+        QCOMPARE(rect.isEmpty(), empty);
     }
 
     void layoutRect_data() {
